The canvas tests say little about canvases whose width is not a multiple of four. The header fields are checked at 640x480, which needs no row padding, and the blit is tried at one padded width. Please cover padded widths properly: the header must describe rows as long as the canvas really has, pixel addressing must reach the whole buffer and land in the right place on screen, and padding and spare rows must stay invisible. Canvas runs that succeed should also be checked for giving all their memory back, as the allocation failure runs already are.

The geometry test compares RowStride and CanvasBytes with worked-out values, but it does not look at the DIB header. The test that does read the header uses a 640x480 screen. There the width already is a multiple of four, so width and stride are both 640. A header that disagreed with the buffer about row length at 642 would pass both tests. Of the two widths in the blit test, only 642 has padding.

The second gap is what happens when a successful run ends. The allocation failure test counts live global and local blocks after run.end(), but the geometry test and the blit test stop at run.end() itself, and the header test does not call it at all. A canvas that was set up correctly and then leaked would therefore go unnoticed in the very runs where there is most to leak.

The geometry test cannot simply gain that count, because it takes a lock of its own. It calls lock(CanvasMemory) to compare the address and does not undo it, so the lock count goes from 1 to 2. GlobalHeap::free refuses a block that is still locked, hands the handle back and frees nothing. The saver's teardown probably unlocks once, matching its single lock, so the block would survive because of the test and not because of the saver.

So the test has to give its lock back first. Calling unlock on the same heap brings the count from 2 to 1, and I check that value before the run goes on. After run.end() the check that nothing is held then speaks about the saver alone.

For the release check I want one helper that returns an AssertionResult, in the manner of ScreenShows. It succeeds when both live counts are 0, and otherwise its message gives the global, locked and local counts. Calling it inside EXPECT_TRUE reports the caller's line, which a void helper full of EXPECT_EQ would not do without a trace. The locked count matters in the message because a forgotten unlock and a forgotten free look the same from the live count alone.

The failure tests should use the same helper. For the allocation failures nothing changes in what is demanded, since the global and local counts must still both be 0. The run without an animator becomes slightly stricter: after its end it counts only global blocks today, and with the helper local blocks are counted there too. Both heaps are already required to be empty while that window is open, so this should hold.

For the header I add a second parameterised test over the same sizes. I do not want to claim an exact biWidth for padded widths, because a DIB with biWidth 642 and one with biWidth 644 both have rows of 644 bytes, and either would be a legitimate header. What must hold is that biWidth covers the visible width and that, rounded up to four, it equals the stride. The existing blit check at 642 already depends on that row length. biHeight can be exact: it is the visible height, without the three spare rows.

Take 642x480. Under the present tests the stride is compared with 644 and the size with 311,052, and the header is not read. With the new test, a biWidth of 642 gives (642 + 3) / 4 * 4 = 644 and passes, while a biWidth of 640 gives 640 and fails against the stride, and also fails for being narrower than the window.

The size list itself has 642 and 643 around the multiple of four, but 643 comes only with a height of 2. I add 641, 644 and 645, all at height 480. The first two must share the stride 644 and so the size 311,052, and 645 must step up to 648, which makes 648 x 483 = 312,984 bytes. That pins both sides of the rounding step, where an off-by-one in the rounding would show.

Pixel addressing deserves its own check because PixelAt forms its offset in 32 bits on purpose. The geometry test can demand that PixelAt(0, 0) is CanvasBits and that the last column of the last spare row is the last byte of the block. At 1024x768 that is row 770, column 1023, so the offset is 770 x 1024 + 1023 = 789,503. An offset cut to 16 bits would come out as 3,071, far inside the buffer, and the comparison would fail.

That proves addresses but not directions, so a blit test writes single pixels through PixelAt. The canvas is filled with 10 and blitted, one pixel becomes 200, and the canvas is blitted again. At 642x5 the pixel (3, 1) belongs in screen row 5 - 1 - 1 = 3, which is index 3 x 642 + 3 = 1,929 of the screen. That position must change and no other may. The four corners go through the same steps, because a mirrored or shifted picture moves them first.

The padding and the spare rows get a test with two flat values. The visible part holds 10 and everything hidden holds 200, so the whole screen must be one pixel value, and then the roles swap. The swap also shows that the two values look different, without which a uniform screen would prove nothing. The existing pattern would probably catch most leaks as well, but it reports them as a confusing mapping between values. I leave that pattern as it is and widen it to 641 and 643, so padding of one, two and three bytes is all tried.

I considered parameterising the full header test over all sizes instead. That would repeat the 235 table entries and the zero tail at each size, although those do not depend on the geometry, and it would force a decision on the exact biWidth. Keeping 640x480 for the exact fields and testing only the size-dependent ones elsewhere is clearer, and a short comment there explains the split. That test also ends its run now and checks the release, which covers the header's local block.

All of this stays on the test side and uses calls that the heap, the kernel and the canvas header already declare. What I rely on without having proved it is that an ordinary run, with an image started, releases both heaps at its end. The kernel's own contract says that every count is 0 after a clean teardown, and the failure runs already end that way, so I expect it to hold. If it does not, the failing check has found a real leak.

@@ -1,5 +1,6 @@
-// The canvas: its geometry, the DIB header and colour table, the blit, and what the saver
-// does when the canvas or the palette cannot be had.
+// The canvas: its geometry, the DIB header and colour table, the addressing of its pixels, the
+// blit, the release of its memory, and what the saver does when the canvas or the palette cannot
+// be had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,28 @@
     return std::all_of(screen.begin(), screen.end(), [](Pixel p) { return p == 0; });
 }
 
+// The length in bytes of one pixel row as a DIB header describes it: 8-bit rows are padded to four
+// bytes, whatever biWidth says.
+std::uint32_t DibRowBytes(const BYTE* header) { return (Le32(header + 4) + 3) / 4 * 4; }
+
+// Gives every pixel that the screen shows one value, and the padding columns and the three spare
+// rows another.
+void FillCanvas(int width, int height, BYTE shown, BYTE hidden) {
+    for (int y = 0; y < height + 3; ++y)
+        for (int x = 0; x < RowStride; ++x)
+            CanvasBits[y * RowStride + x] = x < width && y < height ? shown : hidden;
+}
+
+// No block of either heap is left. The locked count is told as well, since a block that is still
+// locked cannot be freed.
+::testing::AssertionResult HoldsNothing(const Kernel& kernel) {
+    if (kernel.liveGlobalBlocks() == 0 && kernel.liveLocalBlocks() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kernel.liveGlobalBlocks() << " global blocks (" << kernel.lockedGlobalBlocks()
+           << " locked) and " << kernel.liveLocalBlocks() << " local blocks are still held";
+}
+
 // The expected size follows from stride = width rounded up to a multiple of 4, and bytes = stride
 // x (height + 3). For 642x480 that is 644 x 483 = 311,052; for 1x1 it is 4 x 4 = 16.
 struct GeometryCase {
@@ -48,13 +71,17 @@
 
 void PrintTo(const GeometryCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
 
+// The screen never goes below 640x480, even for a 1x1 canvas; the window alone takes the size
+// under test.
+TestPlatformOptions ScreenFor(const GeometryCase& c) {
+    return ScreenSize(std::max(c.width, 640), std::max(c.height, 480));
+}
+
 class CanvasGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(CanvasGeometry, RowsAreWholeMultiplesOfFourWithThreeSpareRows) {
     const GeometryCase& c = GetParam();
-    // The screen never goes below 640x480, even for a 1x1 canvas; the window alone takes the size
-    // under test.
-    SaverRun run(ScreenSize(std::max(c.width, 640), std::max(c.height, 480)));
+    SaverRun run(ScreenFor(c));
     ASSERT_NE(run.startSized(c.width, c.height), 0);
     EXPECT_EQ(ImageParams.CanvasWidth, c.width);
     EXPECT_EQ(ImageParams.CanvasHeight, c.height);
@@ -64,20 +91,48 @@
     EXPECT_EQ(run.kernel().globalHeap().size(CanvasMemory), c.bytes);
     EXPECT_EQ(run.kernel().globalHeap().lockCount(CanvasMemory), 1);
     // Locking again must give the address already in use. This comes after the count check because
-    // it takes a lock itself.
+    // it takes a lock itself. That lock is given back, or the saver could not free the block.
     EXPECT_EQ(CanvasBits, run.kernel().globalHeap().lock(CanvasMemory));
-    EXPECT_TRUE(run.end());
+    run.kernel().globalHeap().unlock(CanvasMemory);
+    EXPECT_EQ(run.kernel().globalHeap().lockCount(CanvasMemory), 1);
+    // The addressing spans the block exactly: the last column of the third spare row is the last
+    // byte. For 1024x768 that is offset 789,503, far more than 16 bits hold.
+    EXPECT_EQ(PixelAt(0, 0), CanvasBits);
+    EXPECT_EQ(PixelAt(static_cast<INT16>(c.stride - 1), static_cast<INT16>(c.height + 2)),
+              CanvasBits + c.bytes - 1);
+    EXPECT_TRUE(run.end());
+    EXPECT_TRUE(HoldsNothing(run.kernel()));
+}
+
+TEST_P(CanvasGeometry, HeaderDescribesRowsAsLongAsTheCanvasHas) {
+    const GeometryCase& c = GetParam();
+    SaverRun run(ScreenFor(c));
+    ASSERT_NE(run.startSized(c.width, c.height), 0);
+    ASSERT_NE(CanvasHeader, nullptr);
+    const BYTE* header = reinterpret_cast<const BYTE*>(CanvasHeader);
+    // A biWidth of 642 and one of 644 both mean rows of 644 bytes, so the row length is compared
+    // and not the field.
+    EXPECT_GE(Le32(header + 4), static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(DibRowBytes(header), static_cast<std::uint32_t>(c.stride));
+    // The spare rows are no part of the picture.
+    EXPECT_EQ(Le32(header + 8), static_cast<std::uint32_t>(c.height));
+    EXPECT_TRUE(run.end());
+    EXPECT_TRUE(HoldsNothing(run.kernel()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CanvasGeometry,
     ::testing::Values(GeometryCase{640, 480, 640, 309'120}, GeometryCase{642, 480, 644, 311'052},
                       GeometryCase{800, 600, 800, 482'400}, GeometryCase{1024, 768, 1024, 789'504},
-                      GeometryCase{643, 2, 644, 3'220}, GeometryCase{1, 1, 4, 16}),
+                      GeometryCase{643, 2, 644, 3'220}, GeometryCase{1, 1, 4, 16},
+                      GeometryCase{641, 480, 644, 311'052}, GeometryCase{644, 480, 644, 311'052},
+                      GeometryCase{645, 480, 648, 312'984}),
     [](const auto& testCase) {
         return std::to_string(testCase.param.width) + "x" + std::to_string(testCase.param.height);
     });
 
+// Every field at one size that needs no padding; CanvasGeometry checks the fields that depend on
+// the size at the others.
 TEST(CanvasHeader, HoldsTheHeaderThenTheIndexTableThenZeros) {
     SaverRun run(ScreenSize(640, 480));
     ASSERT_NE(run.start(), 0);
@@ -102,12 +157,14 @@
     for (int i = 40 + 2 * 235; i < 1064; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
     // The table is a pointer into the header's own block, not a separate allocation.
     EXPECT_EQ(reinterpret_cast<const BYTE*>(PaletteIndexTable), b + 40);
+    EXPECT_TRUE(run.end());
+    EXPECT_TRUE(HoldsNothing(run.kernel()));
 }
 
 TEST(CanvasBlit, ShowsRowZeroAtTheBottomAndEveryColumnInPlace) {
-    // 642 leaves two padding bytes in each row of 644, while 640 leaves none, so a blit that
-    // confused width with stride would fail on the first.
-    for (int width : {642, 640}) {
+    // 641, 642 and 643 leave three, two and one padding bytes in each row of 644, while 640 leaves
+    // none, so a blit that confused width with stride would fail on the first three.
+    for (int width : {641, 642, 643, 640}) {
         SCOPED_TRACE(width);
         const int height = 5;
         SaverRun run(ScreenSize(width, height));
@@ -122,7 +179,63 @@
         std::vector<BYTE> canvas = SaverRun::canvas();
         EXPECT_TRUE(ScreenShows(run.screen(), canvas, width, height, RowStride));
         EXPECT_TRUE(run.end());
+        EXPECT_TRUE(HoldsNothing(run.kernel()));
     }
+}
+
+TEST(CanvasBlit, KeepsThePaddingAndTheSpareRowsOffTheScreen) {
+    for (int width : {641, 642, 643}) {
+        SCOPED_TRACE(width);
+        const int height = 5;
+        SaverRun run(ScreenSize(width, height));
+        ASSERT_NE(run.start(), 0);
+        // The shown and the hidden value change places for the second blit, which proves that the
+        // screen tells them apart.
+        FillCanvas(width, height, 10, 200);
+        BlitCanvas();
+        const std::vector<Pixel> first = run.screen();
+        FillCanvas(width, height, 200, 10);
+        BlitCanvas();
+        const std::vector<Pixel> second = run.screen();
+
+        ASSERT_EQ(first.size(), static_cast<std::size_t>(width * height));
+        ASSERT_EQ(second.size(), first.size());
+        EXPECT_EQ(std::count(first.begin(), first.end(), first.front()), width * height);
+        EXPECT_EQ(std::count(second.begin(), second.end(), second.front()), width * height);
+        EXPECT_NE(first.front(), second.front());
+        EXPECT_TRUE(run.end());
+    }
+}
+
+TEST(CanvasBlit, ShowsAPixelWrittenThroughPixelAtInItsPlaceAlone) {
+    struct Place {
+        int x;
+        int y;
+    };
+    const int width = 642;
+    const int height = 5;
+    SaverRun run(ScreenSize(width, height));
+    ASSERT_NE(run.start(), 0);
+    // The four corners and one pixel off every edge: (3, 1) belongs in screen row 3.
+    const Place places[] = {{0, 0}, {641, 0}, {0, 4}, {641, 4}, {3, 1}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+        FillCanvas(width, height, 10, 10);
+        BlitCanvas();
+        std::vector<Pixel> expected = run.screen();
+        *PixelAt(static_cast<INT16>(place.x), static_cast<INT16>(place.y)) = 200;
+        BlitCanvas();
+        const std::vector<Pixel> shown = run.screen();
+
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
+        ASSERT_EQ(shown.size(), expected.size());
+        const std::size_t at = static_cast<std::size_t>((height - 1 - place.y) * width + place.x);
+        EXPECT_NE(shown[at], expected[at]);
+        // With that one pixel taken over, the two screens must be the same.
+        expected[at] = shown[at];
+        EXPECT_TRUE(shown == expected) << "another pixel changed too";
+    }
+    EXPECT_TRUE(run.end());
 }
 
 // ---- failures ----
@@ -190,8 +303,7 @@
     }
 
     EXPECT_TRUE(run.end());
-    EXPECT_EQ(run.kernel().liveGlobalBlocks(), 0u);
-    EXPECT_EQ(run.kernel().liveLocalBlocks(), 0u);
+    EXPECT_TRUE(HoldsNothing(run.kernel()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +329,7 @@
     ASSERT_TRUE(run.runUntil(2500));
     EXPECT_TRUE(AllBlack(run.screen()));
     EXPECT_TRUE(run.end());
-    EXPECT_EQ(run.kernel().liveGlobalBlocks(), 0u);
+    EXPECT_TRUE(HoldsNothing(run.kernel()));
 }
 
 }  // namespace
